One-shot generation makes its workers wait for each other more than the data requires. No repeated block is copied until the first occurrence of every unique block has been made, so workers sit idle behind the slowest one. Calls with pinned workers first run a separate pass that writes a byte or two per block, and nothing ties those writes to the worker that later fills the block.

A repeat should have to wait for its own source block alone, and the worker that fills a block should be the first to touch it. Output bytes must stay exactly the same.

`run_generation` goes through the output in up to three separate calls to `run_chunks`. The first exists for pinned workers on memory that is not already node-bound, and it writes one or two bytes per chunk. The second makes the first occurrence of each unique block, and the third copies every repeat from its first occurrence. `run_chunks` returns only when all its chunks are done, so each boundary between these calls is a full barrier.

The barrier between making and copying is stronger than the data needs. Block i depends on one other block, the one at `unique_index(plan, i)`. Today it waits for all `firsts` blocks, including those that have nothing to do with it.

Take a call with 18 chunks, `unique_blocks` of 9 and 8 workers, and suppose every synthesis takes equally long. Under the present code, 8 first occurrences are made together, then block 8 is made by one worker while the other 7 idle. Only after that do the 9 copies start. Blocks 9 to 16 copy from blocks 0 to 7, which were ready a whole synthesis earlier.

With a single pass over all 18 chunks, handed out in ascending order, one worker makes block 8 while the others copy blocks 9 onwards. Only block 17 has to wait for block 8. The copies that used to follow the second round of synthesis now mostly run beside it.

The touching pass has a different weakness. It writes `chunk[0]` and, for chunks longer than 4096 bytes, the last byte, so it reaches at most two 4096-byte pages of a 4 MiB block. The remaining small pages are faulted in by whichever worker fills the chunk. `run_chunks` promises to call the function once per index, spread over the workers, but it does not promise that the same worker gets the same index in two calls. The two touched pages can therefore land on a different node from the rest.

That pass can simply go. When a worker fills a chunk, whether by `fill_block`, by a copy from scratch or by a copy from a first occurrence, its own writes are the first touch, and under a pinned pool the pages of fresh memory land on its node. The `pages_placed` argument existed only to skip the touching pass for node-bound buffers, so it has no purpose left, and both callers of `run_generation` stop passing it.

For the repeats I considered synthesising a block again whenever its source is not ready, which is valid because `fill_block` is a pure function of its arguments. It never waits, but it can lose time. If a source is about to finish, a short wait followed by a copy beats a whole second synthesis, and the existing comment already says that a copy is the faster of the two. I also considered giving each unique block and all its repeats to one worker, but that loses parallelism when there are few unique blocks: with `unique_blocks` of 1, one worker would do everything.

So I keep one chunk per block and record a state for each first occurrence: unclaimed, claimed or settled. Any worker that needs a source tries to claim it. The winner makes it in place, marks it settled and wakes the waiters. A worker whose chunk is itself a first occurrence is finished once that block is made by itself or claimed by another worker. A worker whose chunk is a repeat waits until the source is settled and then copies it.

Claiming on demand is what rules out deadlock. The pool's contract does not state the order in which indices are handed out, so a repeat might be started before its source. With a plain ready flag, every worker could then be waiting for blocks that nobody has begun. Here the repeat claims the source and makes it itself. A worker that is making a block never waits, so every wait is for work that is actually in progress. In a pool without workers, the caller runs all the chunks itself and never finds a source claimed but unsettled.

Exceptions need care, because a source that never settles would leave its waiters blocked and `run_chunks` could not return. I settle the source from a destructor, so this happens even if making it throws. A waiting repeat may then copy unfinished bytes, but that is harmless: `run_chunks` rethrows the exception after every chunk has finished, so the call fails as a whole.

The copied bytes must be visible to the copying thread. The maker stores the settled state with release ordering after writing the block, and the waiter reads it with acquire ordering before its `memcpy`. The wait is on the claimed value, which is safe because the same thread has just called `make_once` for that source, so it can no longer see it as unclaimed. `std::atomic` waiting is C++20, which the engine already requires through `std::source_location`.

A partial last block keeps its present treatment. If there are repeats, the last chunk is one of them, so every source is whole. For example, `generate_into` with two blocks plus one byte and `unique_blocks` of 2 has three chunks, and the third has a `chunk_len` of 1. Both before and after, that chunk is a one-byte copy from block 0. If there are no repeats, the partial block is a first occurrence and still goes through scratch. In that case I run the making step over all the chunks directly and allocate no states.

The states cost four bytes per unique block of 4 MiB, which is negligible beside the output. They are allocated after the output buffer exists, so an impossible `generate_data` size still fails at the buffer, before the states are reached.

Tests should pin that the output is unchanged. With a fixed entropy, a single-threaded run and runs with several threads should give equal bytes for `unique_blocks` below, equal to and just above the worker count, through both `generate_data` and `generate_into`, and with a last repeat that is partial. Repeating a case with one unique block and many threads is worthwhile, because there nearly every worker waits on the same source. Any gain in speed still has to be measured; what the code itself establishes is that a repeat no longer waits for unrelated blocks.

@@ -1,11 +1,13 @@
-// Drives fill_block over a whole output in parallel, after one look at the
-// machine and one placement decision per call.
+// Drives fill_block over a whole output in one parallel pass, after one look
+// at the machine and one placement decision per call.
 #include "drivers/one_shot.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/cpu_count.hpp"
 #include "common/engine_abort.hpp"
@@ -36,37 +38,69 @@
     return machine ? &machine->layout : nullptr;
 }
 
+// The first occurrences that repeats copy from. Whichever worker needs one
+// first claims it and makes it, so a maker never waits, and a repeat waits
+// for its own source only.
+class RepeatSources {
+public:
+    explicit RepeatSources(std::uint64_t count) : states_(count) {}
+
+    // Calls make() when nobody has claimed `source` yet; otherwise returns at
+    // once, though the source may still be in the making.
+    template <class Make>
+    void make_once(std::uint64_t source, const Make& make) {
+        State expected = State::Unclaimed;
+        if (!states_[source].compare_exchange_strong(expected, State::Claimed)) return;
+        const Settler settler{states_[source]};
+        make();
+    }
+
+    // Returns when `source` is settled. The calling thread has called
+    // make_once for it before, so it is at least claimed.
+    void wait_settled(std::uint64_t source) const {
+        states_[source].wait(State::Claimed, std::memory_order_acquire);
+    }
+
+private:
+    enum class State : std::uint32_t { Unclaimed, Claimed, Settled };
+
+    // Settles a claimed source on every way out of make(): when it throws,
+    // the waiting repeats must still return for run_chunks to rethrow.
+    struct Settler {
+        std::atomic<State>& state;
+        ~Settler() {
+            state.store(State::Settled, std::memory_order_release);
+            state.notify_all();
+        }
+    };
+
+    std::vector<std::atomic<State>> states_;
+};
+
 void check_capacity(const GenerationPlan& plan) {
     if (plan.total_blocks > (static_cast<std::uint64_t>(INT64_MAX) >> BLOCK_SHIFT))
         engine_abort("capacity overflow");
 }
 
-// Fills dest[0, len) with the stream of `plan`, one chunk per block of the
-// placement. The first occurrence of each unique block is made, every whole
-// block in place and a partial last block through a private scratch block;
-// then every repeat copies its first occurrence, which a copy does faster
-// than synthesis.
+// Fills dest[0, len) with the stream of `plan` in one pass, one chunk per
+// block of the placement. The first occurrence of each unique block is made,
+// every whole block in place and a partial last block through a private
+// scratch block; a repeat copies its first occurrence as soon as that block
+// is there, because a copy is faster than synthesis. The worker that fills a
+// chunk is the first to touch it, so the pages of fresh memory land on the
+// node of a pinned worker without a pass of their own.
 void run_generation(const Placement& placement, const GenerationPlan& plan, std::uint64_t entropy,
-                    std::uint8_t* dest, std::uint64_t len, bool pages_placed) {
+                    std::uint8_t* dest, std::uint64_t len) {
     std::unique_ptr<ThreadPool> pool = create_pool(placement);
     const std::uint64_t chunks = placement.blocks;
     const auto chunk_len = [&](std::uint64_t i) {
         return std::min(BLOCK_SIZE, len - (i << BLOCK_SHIFT));
     };
 
-    if (placement.worker_cpus && !pages_placed) {
-        // Let each pinned worker fault in its chunks so the pages land on its node.
-        pool->run_chunks(chunks, [&](std::size_t i) {
-            std::uint8_t* chunk = dest + (std::uint64_t{i} << BLOCK_SHIFT);
-            chunk[0] = 0;
-            if (chunk_len(i) > 4096) chunk[chunk_len(i) - 1] = 0;
-        });
-    }
-
     // Block i repeats unique block i mod U, so the first min(U, chunks)
     // blocks are the first occurrences.
     const std::uint64_t firsts = std::min(plan.unique_blocks, chunks);
-    pool->run_chunks(firsts, [&](std::size_t i) {
+    const auto make_first = [&](std::uint64_t i) {
         const std::uint64_t unique = unique_index(plan, i);
         const std::uint64_t copy_target = plan.copy_target(unique);
         std::uint8_t* out = dest + (std::uint64_t{i} << BLOCK_SHIFT);
@@ -79,13 +113,23 @@
             fill_block(scratch.get(), BLOCK_SIZE, unique, copy_target, entropy);
             std::memcpy(out, scratch.get(), chunk_len(i));
         }
-    });
+    };
+    if (firsts == chunks) {
+        pool->run_chunks(chunks, make_first);
+        return;
+    }
+
     // A repeat's first occurrence lies before it and is never the last
-    // block, so it is whole.
-    pool->run_chunks(chunks - firsts, [&](std::size_t k) {
-        const std::uint64_t i = firsts + k;
+    // block, so it is whole. The pool may start a repeat before its first
+    // occurrence; the repeat then makes that block itself.
+    RepeatSources sources(firsts);
+    pool->run_chunks(chunks, [&](std::size_t i) {
         const std::uint64_t first = unique_index(plan, i);
-        std::memcpy(dest + (i << BLOCK_SHIFT), dest + (first << BLOCK_SHIFT), chunk_len(i));
+        sources.make_once(first, [&] { make_first(first); });
+        if (i < firsts) return;
+        sources.wait_settled(first);
+        std::memcpy(dest + (std::uint64_t{i} << BLOCK_SHIFT), dest + (first << BLOCK_SHIFT),
+                    chunk_len(i));
     });
 }
 
@@ -99,7 +143,7 @@
         decide_placement(config, layout_of(look.machine), plan.total_blocks, look.cpus);
     DataBuffer buffer = config.numa_node ? allocate_output(capacity, placement, look.machine)
                                          : DataBuffer::ordinary(capacity);
-    run_generation(placement, plan, entropy, buffer.data(), capacity, buffer.is_node_bound());
+    run_generation(placement, plan, entropy, buffer.data(), capacity);
     buffer.set_length(plan.effective_size);
     return buffer;
 }
@@ -135,7 +179,7 @@
     const MachineLook look = look_at_machine(config);
     const Placement placement = decide_placement(config, layout_of(look.machine),
                                                  blocks_covering(config.size), look.cpus);
-    run_generation(placement, plan, entropy, dest, config.size, false);
+    run_generation(placement, plan, entropy, dest, config.size);
 }
 
 void generate_into(const GeneratorConfig& config, std::uint8_t* dest) {
